The tests of the xlumo controller lookup leave parts of its contract unchecked. Nothing covers a registration that has the controller but no build stamp, or a stamp but no controller. The only mismatched stamp tried differs widely from the expected one, so a looser comparison would still pass, and no test publishes an equal stamp from a separate copy of the text. The fatal end after Retry is only checked as non-zero, and the buttons of the "not found" box are not checked. Please cover these cases and keep the existing checks, so that regressions in the lookup are caught.

The lookup under test has three outcomes: no usable registration, a controller with a different stamp, and a controller with the expected stamp. The present tests visit each outcome once, with the most obvious input. That proves the branches exist, but it says little about where the boundaries between them lie, and the boundaries are what a change to xlumoLookup or xservice::lookup would probably disturb.

The first gap is in the registration itself. It consists of two separate entries in xsharedatamap, one for the object and one for the build-date text. clearRegistration always sets both to 0, and the tests always publish both together, so a state with only one entry filled never occurs. The documented protocol of xservice::lookup covers that state: with OnMissing::Fatal, a missing object or a missing date text leads to the "not found" box and a non-zero exit.

This matters because xlumoLookup has code of its own for a null date. After a successful lookup it compares the date and, if the pointer is null, prints an empty stamp in the version box. If xservice::lookup ever stopped treating a missing date as fatal, the user would get an Abort, Retry and Ignore box, and Ignore would hand out a controller of unknown version. No present test would notice.

The second gap is the stamp comparison. The mismatch test publishes "2009年1月1日0:00:00" against the expected "2010年2月9日9:50:13". Those texts already differ in the third byte, so a comparison of a short prefix, or of the date without the time, would still report them as different. The real code builds a std::string_view from the date and compares it with xlumoctr::buildDate, which means every byte and the length count.

I therefore want stamps that differ as little as possible. "2010年2月9日9:50:1" is a strict prefix of the expected text, "2010年2月9日9:50:130" extends it by one character, and "2010年2月9日9:50:14" has the same length and differs only in its last byte. Each one defeats a different loose comparison: one bounded by the published length, one bounded by the expected length, and one that ignores the seconds.

For the prefix "2010年2月9日9:50:1", the present tests have no opinion, because no test publishes it. With the new test, the string_view comparison finds different lengths, the box text ends in "[2010年2月9日9:50:13] [2010年2月9日9:50:1]！", the captured answer is IDIGNORE, and the lookup returns the published controller without an exit. If somebody replaced the comparison with a strncmp over the found length, no box would appear and the box count would fail.

The opposite mistake is possible too. The matching test publishes xlumoctr::buildDate itself, so a comparison of addresses could pass it. A real provider lives in a library of its own and may well bring its own copy of the text. I extend that test with a second publication whose stamp is a std::string built from buildDate, and the checks for no boxes and no exits then cover both lookups. The string is static because the map stores only the address, and publish requires the text to stay alive for the life of the process.

To set up half a registration I publish a complete one and then empty a single entry. The alternative is to call xsharedatamap::set with the object's address converted to uint64_t, but that would repeat in the test how publish stores a pointer. Setting an entry to 0 is already what clearRegistration does, and get answers 0 for an absent name, so an emptied entry looks the same as one never written. Splitting clearRegistration into dropObject and dropStamp keeps the two entry names in one place.

With the stamp dropped, the object entry still holds the address of published while the date entry reads 0. The expected result is null, one box with the "无法找到[xlumoctr]对象的实例" text, and one non-zero exit. With the object dropped, the lookup misses and tries to load "xlumo.dll" from the program's folder. That load fails just as it does when nothing is registered, so the result is the same. A fresh answerWith between the two halves keeps the counts at one box and one exit each.

The same checks are now needed in several tests, so I move them into two fixture functions, expectNotFoundEnd and expectStampBox, rather than copying the message texts. All the conditions that stand inline today go with them, including the caption and the masked button set. I also add a check that the "not found" box has the MB_OK button set, which the xservice documentation promises. I mask with MB_TYPEMASK there too, so the test does not depend on icon bits.

An ASSERT_EQ inside a helper returns only from that helper, not from the test. That is safe here: the index into boxes() sits behind the count check in the same function, and the mismatch test keeps its own ASSERT_EQ on exits() directly before reading the first code. The new cases run under SCOPED_TRACE, so a failure reported at a line in a helper still says which half or which stamp was being tried.

For the Retry end I replace the non-zero check with equality to platform_win::kFatalExitCode. xlumoLookup passes exactly that constant to ExitProcess, and its value is 3, so the new check implies the old one. Today an accidental ExitProcess(1) would pass; afterwards it fails. For the "not found" end I keep the weaker non-zero check, because that exit happens inside xservice::lookup, whose contract promises only a non-zero code.

I leave the caching getter alone. XLUMO_DEFINE_GETTER defines xlumoctr::getInstance with a static that keeps its first result, so it can be exercised once per process at most, and it may clash with a definition elsewhere in the same module. Everything I add goes through xlumoLookup, which reads the registration on every call. Only test code changes, so the library's users see no difference, and each expectation follows from xlumoLookup or from the documented lookup protocol.

@@ -12,7 +12,8 @@
 
 namespace
 {
-// Checks what xlumoLookup does when the controller is missing, carries another stamp or matches.
+// Checks what xlumoLookup does when the controller is missing or only half registered, carries
+// another stamp or matches.
 // Message boxes and process exits are captured instead of happening, so a test can look at both
 // after the call returns. The registration lives in a process-wide map, so it is cleared before
 // and after each test; a test then publishes a FakeCtr, or nothing, and calls the lookup.
@@ -31,14 +32,41 @@
     }
     static void clearRegistration()
     {
-        xsharedatamap::instance()->set("_system_instance_save_xlumoctr", 0);
-        xsharedatamap::instance()->set("_system_instance_save_time_xlumoctr", 0);
+        dropObject();
+        dropStamp();
     }
+    // A registration is two entries; each of these empties one and leaves the other.
+    static void dropObject() { xsharedatamap::instance()->set("_system_instance_save_xlumoctr", 0); }
+    static void dropStamp() { xsharedatamap::instance()->set("_system_instance_save_time_xlumoctr", 0); }
 
     // Boxes answer with answer from now on; what was captured before is dropped.
     void answerWith(int answer) { m_capture.emplace(answer); }
     std::vector<CapturedBox>& boxes() { return m_capture->boxes; }
     std::vector<UINT>& exits() { return m_capture->exits; }
+
+    // A lookup without a usable registration: one OK box, one exit with a failing code, and null
+    // because the exit is only recorded.
+    void expectNotFoundEnd(xlumoctr* found)
+    {
+        EXPECT_EQ(found, nullptr);
+        ASSERT_EQ(boxes().size(), 1u);
+        EXPECT_EQ(boxes()[0].text, "严重错误:\r\n  无法找到[xlumoctr]对象的实例，可能未正确加载相应的dll库！");
+        EXPECT_EQ(boxes()[0].caption, "错误报告");
+        EXPECT_EQ(boxes()[0].type & MB_TYPEMASK, MB_OK);
+        ASSERT_EQ(exits().size(), 1u);
+        EXPECT_NE(exits()[0], 0u);
+    }
+    // Exactly one box, the one about a controller published with another stamp.
+    void expectStampBox(const std::string& stamp)
+    {
+        ASSERT_EQ(boxes().size(), 1u);
+        EXPECT_EQ(boxes()[0].caption, "错误报告");
+        // The expected stamp comes first in the text, the published one second.
+        EXPECT_EQ(boxes()[0].text,
+                  "严重错误:\r\n  dll[xlumo.dll]版本时间不一致[2010年2月9日9:50:13] [" + stamp + "]！");
+        // The mask leaves just the button set, so icon and default-button bits don't matter.
+        EXPECT_EQ(boxes()[0].type & MB_TYPEMASK, MB_ABORTRETRYIGNORE);
+    }
 
     // Optional so that a test can start afresh midway: emplace destroys the old capture before it
     // builds the next one.
@@ -65,13 +93,25 @@
 TEST_F(XlumoGetter, AMissingLibraryShowsTheBoxAndEndsTheProcess)
 {
     // Nothing is registered at this point, so the lookup depends on loading the library.
-    xlumoctr* found = xlumoLookup("xlumo.dll");
-    EXPECT_EQ(found, nullptr);
-    ASSERT_EQ(boxes().size(), 1u);
-    EXPECT_EQ(boxes()[0].text, "严重错误:\r\n  无法找到[xlumoctr]对象的实例，可能未正确加载相应的dll库！");
-    EXPECT_EQ(boxes()[0].caption, "错误报告");
-    ASSERT_EQ(exits().size(), 1u);
-    EXPECT_NE(exits()[0], 0u);
+    expectNotFoundEnd(xlumoLookup("xlumo.dll"));
+}
+
+TEST_F(XlumoGetter, HalfARegistrationCountsAsMissing)
+{
+    static FakeCtr published;
+    {
+        SCOPED_TRACE("controller without its stamp");
+        xservice::publish("xlumoctr", static_cast<xlumoctr*>(&published), xlumoctr::buildDate);
+        dropStamp();
+        expectNotFoundEnd(xlumoLookup("xlumo.dll"));
+    }
+    answerWith(IDIGNORE);
+    {
+        SCOPED_TRACE("stamp without its controller");
+        xservice::publish("xlumoctr", static_cast<xlumoctr*>(&published), xlumoctr::buildDate);
+        dropObject();
+        expectNotFoundEnd(xlumoLookup("xlumo.dll"));
+    }
 }
 
 TEST_F(XlumoGetter, ADifferentStampShowsTheAbortRetryIgnoreBox)
@@ -93,17 +133,11 @@
         answerWith(c.answer);
         xservice::publish("xlumoctr", static_cast<xlumoctr*>(&published), "2009年1月1日0:00:00");
         xlumoctr* found = xlumoLookup("xlumo.dll");
-        ASSERT_EQ(boxes().size(), 1u);
-        EXPECT_EQ(boxes()[0].caption, "错误报告");
-        // The expected stamp comes first in the text, the published one second.
-        EXPECT_EQ(boxes()[0].text,
-                  "严重错误:\r\n  dll[xlumo.dll]版本时间不一致[2010年2月9日9:50:13] [2009年1月1日0:00:00]！");
-        // The mask leaves just the button set, so icon and default-button bits don't matter.
-        EXPECT_EQ(boxes()[0].type & MB_TYPEMASK, MB_ABORTRETRYIGNORE);
+        expectStampBox("2009年1月1日0:00:00");
         if (c.ends)
         {
             ASSERT_EQ(exits().size(), 1u);
-            EXPECT_NE(exits()[0], 0u);
+            EXPECT_EQ(exits()[0], platform_win::kFatalExitCode);
             // Reached because the exit is only recorded; the lookup must still give null.
             EXPECT_EQ(found, nullptr);
         }
@@ -115,11 +149,30 @@
     }
 }
 
+TEST_F(XlumoGetter, ANearlyEqualStampIsStillDifferent)
+{
+    static FakeCtr published;
+    // Cut short by one character, one character too long, and different in the last byte only.
+    for (const char* stamp : {"2010年2月9日9:50:1", "2010年2月9日9:50:130", "2010年2月9日9:50:14"})
+    {
+        SCOPED_TRACE(stamp);
+        answerWith(IDIGNORE);
+        xservice::publish("xlumoctr", static_cast<xlumoctr*>(&published), stamp);
+        EXPECT_EQ(xlumoLookup("xlumo.dll"), &published);
+        expectStampBox(stamp);
+        EXPECT_TRUE(exits().empty());
+    }
+}
+
 TEST_F(XlumoGetter, TheExpectedStampGivesTheControllerSilently)
 {
     static FakeCtr published;
     xservice::publish("xlumoctr", static_cast<xlumoctr*>(&published), xlumoctr::buildDate);
     EXPECT_EQ(xlumoLookup("xlumo.dll"), &published);
+    // A provider may bring its own copy of the text, so equal bytes at another address must do.
+    static const std::string ownCopy = xlumoctr::buildDate;
+    xservice::publish("xlumoctr", static_cast<xlumoctr*>(&published), ownCopy.c_str());
+    EXPECT_EQ(xlumoLookup("xlumo.dll"), &published);
     EXPECT_TRUE(boxes().empty());
     EXPECT_TRUE(exits().empty());
 }
